The tests for the changed areas of the board check that enough is redrawn, but they hardly notice when too much is. An area far larger than its boxes passes the gathering test, and so does a box joined to a distant area instead of the one beside it. A thing that stands still counts as left alone even when an area cuts through part of it. Tighten these checks, so that oversized areas and partial redraws of standing things make the tests fail. Redrawing only what changed is the point of these areas. The board's behaviour stays as it is.

The areas exist so that a frame redraws little, so they can go wrong in two directions: too small leaves stale pixels, and too large wastes the work they are meant to save. The present checks guard the first direction well and the second one poorly. In the gathering test, each area must be non-empty, lie on the screen and overlap no other area. None of those conditions limits how large an area may be.

A single box shows the gap. For Rect(10, 10, 20, 20) the right answer is that same rectangle. If GatherAreas returned Rect(0, 0, 1024, 768) instead, the area would be non-empty, lie within kScreen and have no second area to overlap, so the present checks on the area would accept it. With the new check, the loop takes the boxes that the area holds, cut to the screen, and builds the smallest rectangle around them. That gives Rect(10, 10, 20, 20), which differs from the whole screen, so the test fails as it should.

I compute the needed rectangle from the boxes and do not write out expected rectangles for every case. This keeps the table short, and the check also applies to any case added later. It suits the documented gathering rule too: boxes are cut to the screen and then joined, so an area should be exactly the bounding rectangle of the boxes in it. Boxes that are empty or off the screen do no harm, because Bounding ignores a rectangle without width or height.

That check alone does not tell whether a box joined the right area. Take corner at Rect(0, 0, 10, 10), distant at Rect(500, 500, 10, 10) and beside at Rect(20, 0, 10, 10), with at most two areas. If beside joins distant, the result is Rect(20, 0, 490, 510) next to the untouched corner. There are still two areas, they do not overlap, and each one fits its boxes tightly, yet 249900 pixels are redrawn for two small boxes. The rule in the header is that a box without room joins the area that grows least, which here means Rect(0, 0, 30, 10) and distant unchanged.

A separate test pins that down with exact rectangles. It passes the boxes in two orders, with corner first and with distant first, so that code which always joins the first area fails one order and code which always joins the last fails the other. In both orders beside comes last, because the rule depends on which areas already stand when a box arrives. The order of the returned areas is not promised, so the test accepts the two rectangles either way round.

The checks on standing things have a different flaw. Marked answers whether one area holds the whole box, which is the right question for something that must be redrawn. Its negation is too weak for something that must not be. With a standing box of Rect(300, 300, 30, 30) and an area of Rect(0, 0, 310, 310), the area covers a 10 by 10 corner of the box. Marked returns false, so EXPECT_FALSE(Marked(standing.box)) passes although part of the standing thing is drawn again.

I leave Marked alone, since loosening it to any overlap would weaken every positive check that uses it. A second helper, Touched, returns true as soon as the intersection of an area with the box has some width and height. For the example above it returns true and the expectation fails. Any non-empty box that Marked accepts is also accepted by Touched, so replacing the two negative checks loses nothing. Rectangles that merely meet at an edge have an empty intersection and do not count.

Both negative checks move to Touched: the one taken while flying moves, and the one taken after flying is gone. In each of them the changed boxes lie near the top left of the screen, far from the standing thing, so the correct areas do not reach it. Nothing outside the tests has to change. The one assumption worth confirming is that GatherAreas adds no margin around its boxes; the header describes none, so the tightness check should hold as the program stands.

@@ -56,6 +56,15 @@
         for (size_t i = 0; i < areas.size(); ++i) {
             EXPECT_FALSE(Empty(areas[i]));
             EXPECT_TRUE(Holds(kScreen, areas[i]));
+            // No larger than its boxes need: the smallest rectangle around
+            // those it holds.
+            Rect needed;
+            for (const Rect& box : c.boxes) {
+                const Rect shown = box.Intersection(kScreen);
+                if (Holds(areas[i], shown))
+                    needed = needed.Bounding(shown);
+            }
+            EXPECT_TRUE(areas[i] == needed) << "area " << i << " is larger than its boxes";
             for (size_t j = i + 1; j < areas.size(); ++j)
                 EXPECT_TRUE(Empty(areas[i].Intersection(areas[j]))) << "areas " << i << " and " << j << " overlap";
         }
@@ -66,6 +75,23 @@
                 held = held || Holds(area, shown);
             EXPECT_TRUE(held) << "a box is left out";
         }
+    }
+}
+
+// With no room for an area of its own, a box joins the area that grows
+// least, whichever of them came first.
+TEST(GatherAreas, ABoxWithoutRoomJoinsTheAreaThatGrowsLeast)
+{
+    const Rect corner(0, 0, 10, 10);
+    const Rect distant(500, 500, 10, 10);
+    const Rect beside(20, 0, 10, 10);
+    const Rect joined(0, 0, 30, 10);
+    const std::vector<std::vector<Rect>> orders = {{corner, distant, beside}, {distant, corner, beside}};
+    for (const std::vector<Rect>& boxes : orders) {
+        const std::vector<Rect> areas = GatherAreas(boxes, kScreen, 2);
+        ASSERT_EQ(areas.size(), 2u);
+        EXPECT_TRUE((areas[0] == joined && areas[1] == distant) || (areas[0] == distant && areas[1] == joined))
+            << "the box joined the distant area";
     }
 }
 
@@ -90,6 +116,15 @@
             });
         return mAreas.Tell(boardLook, areas, stirred);
     }
+    // Whether an area reaches into the box at all. What must not be drawn
+    // again is asked with this: Marked tells only of the whole box.
+    bool Touched(const Rect& box) const
+    {
+        for (const Rect& area : areas)
+            if (!Empty(area.Intersection(box)))
+                return true;
+        return false;
+    }
     bool Marked(const Rect& box) const
     {
         for (const Rect& area : areas)
@@ -114,7 +149,7 @@
     ASSERT_TRUE(Measure({&flying, &standing}));
     EXPECT_TRUE(Marked(was));
     EXPECT_TRUE(Marked(flying.box));
-    EXPECT_FALSE(Marked(standing.box)) << "a thing that stands is drawn again";
+    EXPECT_FALSE(Touched(standing.box)) << "a thing that stands is drawn again, whole or in part";
     EXPECT_TRUE(stirred);
 
     // The standing thing moved without saying so: its box changed.
@@ -130,7 +165,7 @@
     ASSERT_TRUE(Measure({&flying, &standing}));
     ASSERT_TRUE(Measure({&standing}));
     EXPECT_TRUE(Marked(flying.box));
-    EXPECT_FALSE(Marked(standing.box));
+    EXPECT_FALSE(Touched(standing.box));
     ASSERT_TRUE(Measure({&standing}));
     EXPECT_TRUE(areas.empty());
     EXPECT_FALSE(stirred);
